The test helper that fills an info packet's codes, instances and buffers hard-codes the record sizes as 32, 32 and 2 and buries each copy in nested casts. Make these copies readable and take their sizes from the record types, with the packet contents unchanged.

`CopyBytes` takes untyped pointers and a byte count, so each of its three callers has to supply everything the types already know. Each call strips the const that `getCodes`, `getInstances` or `getBuffers` puts on its result, turns the pointer into `void*`, and multiplies the element count by a literal 32, 32 or 2. The casts hide what is being copied. The literals also repeat facts that the network header fixes with its own assertions on the record sizes. If a record type changed size, the header's assertion would point at the header, and these literals would have to be found by hand.

I want one typed helper that receives the packet's array and the source vector and works out the byte count itself. It needs two type parameters rather than one, because the buffer records are filled from a vector of `uint16_t`, not of `PModifierNetworkInfoPacket_Buffer`. A `static_assert` that both sizes agree makes that reinterpretation safe to rely on. Changing the tests to pass buffer records would also remove the mismatch, but plain numbers are easier to read in the test rows. Assigning record by record would need a separate path for the sizes, so I keep `memcpy`.

The cast to `void*` stays, now in one place, because the record classes have default member initialisers or constructors of their own, and compilers can warn when `memcpy` writes straight over such a class. The source needs no cast, since its pointer converts to `const void*` implicitly. Empty vectors still have to skip `memcpy`, because `data()` may be null for them, so the guard remains and now asks `source.empty()`. The copies also still have to come after the counts are set, as the comment above them says.

The bytes written do not change. One code copies 1 × 32 = 32 bytes under the present lines, and `sizeof` gives the same 32. Three element sizes copy 3 × 2 = 6 bytes either way, and an empty instance vector copies nothing in both forms. No new test case is needed: this is test support code, and the size assertion is checked at compile time for each of the three calls.

@@ -74,13 +74,18 @@
     PPreprocessRingBufferBlock* block;
 };
 
-void CopyBytes(void* destination, const void* source, size_t bytes)
-{
+// Copies every element of source over the packet records that start at records. The packet's
+// accessors return them const, so the cast for writing them is kept here.
+template <typename Record, typename Source>
+void CopyRecords(const Record* records, const std::vector<Source>& source)
+{
+    static_assert(sizeof(Record) == sizeof(Source));
     // Skips memcpy for empty vectors, whose data() may be null, because memcpy takes no null
     // pointer even for zero bytes.
-    if (bytes != 0)
-    {
-        std::memcpy(destination, source, bytes);
+    if (!source.empty())
+    {
+        std::memcpy(static_cast<void*>(const_cast<Record*>(records)), source.data(),
+                    source.size() * sizeof(Source));
     }
 }
 
@@ -108,15 +113,9 @@
         packet->m_size = 0x12345;
         // getCodes, getInstances and getBuffers find their arrays from the counts set above, so
         // the counts must be set before these copies.
-        CopyBytes(static_cast<void*>(
-                      const_cast<PModifierNetworkInfoPacket_ModifierCode*>(packet->getCodes())),
-                  static_cast<const void*>(codes.data()), codes.size() * 32);
-        CopyBytes(static_cast<void*>(const_cast<PModifierNetworkInfoPacket_ModifierInstance*>(
-                      packet->getInstances())),
-                  static_cast<const void*>(instances.data()), instances.size() * 32);
-        CopyBytes(static_cast<void*>(
-                      const_cast<PModifierNetworkInfoPacket_Buffer*>(packet->getBuffers())),
-                  sizes.data(), sizes.size() * 2);
+        CopyRecords(packet->getCodes(), codes);
+        CopyRecords(packet->getInstances(), instances);
+        CopyRecords(packet->getBuffers(), sizes);
     }
 
     // The storage's full size is what validate is told the block holds; hostile rows subtract from
